A date read by ReadDatePicture always comes back with weekday 0, which CalendarDate defines as Sunday, whatever day was read. Anyone who writes that date again with a weekday name gets the wrong name. A successful read should give the weekday that belongs to the date. A day or month beyond the calendar should count on, so 31 April has the weekday of 1 May. Year, month and day stay as read.

When ReadDatePicture has a year, a month and a day, it fills the CalendarDate with those three values and a literal 0 for the weekday. In CalendarDate, 0 does not mean "unknown": the field runs from 0 for Sunday to 6. The result therefore claims that every date is a Sunday. The caller that goes on to SetDate passes only year, month and day, so it does not notice. A caller that hands the same structure to AppendDatePicture with "dddd" in the picture would get the wrong name.

The weekday has to come from the three numbers, not from the text. Many pictures contain no weekday name, and ReadField deliberately gives a value only for a month's name. I also don't want to start rejecting a text whose weekday name contradicts its date, because such a text is accepted today. So the success condition stays as it is, and only the last member of the result changes.

The difficulty is that month and day are not range-checked before the structure is filled. The reader accepts any number, and a missing number reads as 0. The calendar types in std::chrono would need range checks first, plus a decision about what to return for an impossible date. SetDate already has a rule for this: 31 April is 1 May. I prefer to follow it with a small day count, WeekdayOf, which turns year and month into a running number of months and then adds the day. Starting the year in March puts the leap day at the end, so February needs no special case. The arithmetic is in int64_t, because sInt can return the largest int and a sum in int could overflow.

For "2024-05-01" with the picture "yyyy-MM-dd", the present code returns 2024, 5, 1 and weekday 0. The new code returns weekday 3, Wednesday. For "2024-04-31" the present weekday is also 0. The new one is 3 again, since the day counts on to 1 May, while month and day remain 4 and 31 in the result. A month of 0 counts as December of the year before, and a day of 0 as the last day of the month before. Neither makes the remainder negative, because the years that can be read start at 1900.

Since the function is constexpr, a few static_asserts can pin the formula down next to it: 1 January 1970 is a Thursday, 29 February 2000 is a Tuesday, and 31 April has the weekday of 1 May. A run-time test should read a date that is not a Sunday and check all four members, then do the same for 31 April to confirm that month and day are not corrected. Any existing test that compares the weekday after a read with 0 would have to be checked, though the callers I know of probably use only the other three members.

@@ -143,6 +143,23 @@
     return true;
 }
 
+// The weekday, 0 for Sunday, of a date as it was read: from 1900 on, with a month and a day of 0 or more. Those beyond the
+// calendar count on, as for CVXTTime::SetDate: 31 April is 1 May.
+constexpr int WeekdayOf(int year, int month, int day) {
+    constexpr int kFirstWeekday = 3;  // 1 March of the year 0 is a Wednesday
+    // Years that begin in March have the leap day at their end.
+    const int64_t months = int64_t{year} * kMonths + month - 3;
+    const int64_t years = months / kMonths;
+    const int64_t monthOfYear = months % kMonths;  // 0 is March
+    const int64_t leapDays = years / 4 - years / 100 + years / 400;
+    const int64_t daysOfMonths = (153 * monthOfYear + 2) / 5;  // in the months of this year that are over
+    const int64_t days = years * 365 + leapDays + daysOfMonths + day - 1;
+    return static_cast<int>((days + kFirstWeekday) % kWeekdays);
+}
+static_assert(WeekdayOf(1970, 1, 1) == 4);
+static_assert(WeekdayOf(2000, 2, 29) == 2);
+static_assert(WeekdayOf(2024, 4, 31) == WeekdayOf(2024, 5, 1));
+
 // A month's or a day's number, or its name; only a month's name has a value.
 bool ReadField(const char*& cursor, const Element& field, std::optional<int>& value) {
     if (field.run <= 2) {
@@ -184,7 +201,8 @@
         if (!matches) return false;
     }
     if (!year || !month || !day) return false;
-    date = {*year, *month, *day, 0};
+    // A weekday's name in the text is only checked; the weekday is that of the date.
+    date = {*year, *month, *day, WeekdayOf(*year, *month, *day)};
     return true;
 }
 
